The texts of `MajoranaPropagator` are hand-written strings that have to agree with each other, and today nothing notices when they do not. A rename can leave the constructor's messages under the old class name. A slip in the opening signature of a method's doc makes Python silently drop the signature from `help()`. The argument list of `propagate` or `expectation_value` can fall out of step with the signature above it. Such disagreements should stop the build with a message that says which text is wrong. Nothing that Python users see should change.

`MajoranaPropagatorSpec` is mostly text, and several of its strings repeat facts that stand in other strings. `kNew` spells out the class name that `kName` already holds, and the comment above them says that a rename has to touch both. The comment above `kPropagateDoc` says that the part before "--" is the signature that CPython shows, and that it is plain text. So the file states the dependencies in prose, but the compiler checks none of them.

The failures are quiet ones. If `kName` becomes "MajoranaEngine" and `kNew` stays "MajoranaPropagator.__new__", the present lines compile, and the constructor's messages name a class that no longer exists. The signature is more fragile. CPython splits it off only when the doc starts with the method's name and an opening parenthesis, and when the signature closes with a parenthesis, a newline, "--" and an empty line. If any of that is off, CPython raises no error. It reports no signature and leaves the raw text in `__doc__`.

I want these mistakes to stop the build. Everything involved is a `static constexpr const char*`, so `std::string_view` can examine it inside a `static_assert`, with no cost at run time and no effect on the strings. The file already relies on the compiler in this way for the circuit reader, whose signature is fixed by a typed function pointer. A runtime check at module import would find the same errors later, and it would need an error path of its own.

The other way would be to generate the strings: build `kNew` from `kName`, and the signatures from a list of parameters. That needs compile-time concatenation into static arrays, and the docs would no longer read in the source as they read in Python. The generic class takes plain `const char*` members from the spec, so literals also fit it best. I keep the literals and check them. The cost is that a rename still touches two strings, but forgetting one of them no longer gets through.

Three small `constexpr` functions are enough. `is_constructor_of` asks whether `kNew` is the class name followed by exactly ".__new__". `has_signature` asks whether a doc starts with the method's name and "($self", and whether the closing sequence comes before any blank line, because CPython gives up at a blank line. `documents_parameters` walks the signature's parameters and the entries under "Arguments:" together. It fails at the first pair of names that differ, or when one list ends before the other.

Comparing the two lists in order is deliberate. All parameters of these methods are positional-or-keyword, so the place of a name in the list means something to a caller who passes it by position. A plain search for each name would accept entries in the wrong order, and it would also accept an entry left behind for a parameter that has gone. An entry is a line indented by exactly four spaces, and deeper lines continue the entry above them. A comma followed by a space separates parameters, so a default value that contains one would be misread. The result would be a failed build and not a missed error, and the comment on the function says so.

Take the signature `propagate($self, observable, circuit, filename=None)`. The walk drops everything up to the first comma and then yields `observable`, `circuit` and `filename`, the last one cut at its equals sign. If somebody renames `filename` to `path` in the signature alone, the present lines compile. With the check, the third pair is `path` against `filename`, `documents_parameters` returns false, and the build stops with a message that names `kPropagateDoc`. If the empty line after "--" is lost, `has_signature` does not find the closing sequence and returns false.

`kSetNoiseDoc` ends directly after its signature and has no argument entries, so I apply only `has_signature` to it. `kNoiseDoc` is empty and belongs to an attribute, so there is nothing to compare. The generic class keeps its own list of parameter names for `propagate` and `expectation_value` inside private functions, which this file cannot reach. The comment above `kPropagateDoc` therefore keeps its warning about editing the two together, and it now also says what the checks do cover.

The assertions are themselves the test: a successful build shows that today's texts pass. Before I rely on them, I would break each text once by hand, with a renamed parameter, two swapped entries, a missing empty line and a changed `kName`, and confirm that each stops the build with the right message. On the Python side, a test could pin that `inspect.signature` works on the three methods, which should hold before and after.

@@ -1,6 +1,9 @@
 // The Python class MajoranaPropagator: the generic propagator class with the Majorana circuit reader and
 // texts.
 #include "majorana/src/propagator_py.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "majorana/src/circuit_py.h"
 #include "majorana/src/termsum_py.h"
@@ -10,6 +13,44 @@
 
 namespace {
 
+/// What closes the signature at the head of a method's doc.
+constexpr std::string_view kSignatureEnd = ")\n--\n\n";
+
+/// Whether `function` is the constructor's name for the class `name`.
+constexpr bool is_constructor_of(std::string_view function, std::string_view name) {
+  return function.starts_with(name) && function.substr(name.size()) == ".__new__";
+}
+
+/// Whether `doc` opens with a signature of `method` that CPython recognises: closed by kSignatureEnd before
+/// any blank line. CPython reports no error for a malformed one, it just shows no signature.
+constexpr bool has_signature(std::string_view doc, std::string_view method) {
+  const size_t end = doc.find(kSignatureEnd);
+  return doc.starts_with(method) && doc.substr(method.size()).starts_with("($self") &&
+         end != std::string_view::npos && end < doc.find("\n\n");
+}
+
+/// Whether the entries under "Arguments:" are the parameters of the doc's signature, in the same order. An
+/// entry is a line "    name: text"; deeper lines continue the entry above. A default value with ", " in it
+/// is not understood and fails the check.
+constexpr bool documents_parameters(std::string_view doc) {
+  constexpr size_t npos = std::string_view::npos;
+  constexpr std::string_view kEntry = "\n    ";
+  const size_t end = doc.find(kSignatureEnd);
+  const size_t arguments = doc.find("\nArguments:\n");
+  if (end == npos || arguments == npos) return false;
+  std::string_view params = doc.substr(0, end);
+  std::string_view entries = doc.substr(arguments);
+  for (;;) {
+    const size_t p = params.find(", ");
+    size_t e = entries.find(kEntry);
+    while (e != npos && entries.substr(e + kEntry.size()).starts_with(' ')) e = entries.find(kEntry, e + 1);
+    if (p == npos || e == npos) return p == e;
+    params.remove_prefix(p + 2);
+    entries.remove_prefix(e + kEntry.size());
+    if (params.substr(0, params.find_first_of("=,")) != entries.substr(0, entries.find(':'))) return false;
+  }
+}
+
 /// What the generic propagator class needs to know of the Majorana kind.
 struct MajoranaPropagatorSpec {
   using SumClass = MajoranaTermSumClass;
@@ -17,10 +58,11 @@
   // reader whose signature differs from CompileLayersFn fails to build.
   static constexpr CompileLayersFn compile = &compile_majorana_layers;
 
-  // The class name is spelled out again in kNew, so a rename has to touch both strings, and the
-  // signature-free text of the docs as well.
+  // The class name is spelled out again in kNew, so a rename has to touch both strings (checked
+  // below), and the signature-free text of the docs as well.
   static constexpr const char* kName = "MajoranaPropagator";
   static constexpr const char* kNew = "MajoranaPropagator.__new__";
+  static_assert(is_constructor_of(kNew, kName), "kNew must be kName followed by .__new__");
 
   // clang-format off
   static constexpr const char* kClassDoc =
@@ -39,7 +81,8 @@
 
   // As in the monomial class, the part before "--" is the signature that CPython shows. It is
   // plain text: nothing here ties its names and defaults to the arguments that the generic class
-  // parses, so they have to be edited together.
+  // parses, so they have to be edited together. The checks at the end of this struct cover the form
+  // of each signature and its agreement with the "Arguments:" entries of the same text.
   static constexpr const char* kPropagateDoc =
       "propagate($self, observable, circuit, filename=None)\n"
       "--\n"
@@ -72,6 +115,15 @@
       "\n";
   static constexpr const char* kNoiseDoc = "";
   // clang-format on
+
+  static_assert(has_signature(kPropagateDoc, "propagate"), "kPropagateDoc: malformed signature");
+  static_assert(documents_parameters(kPropagateDoc), "kPropagateDoc: Arguments differ from the signature");
+  static_assert(has_signature(kExpectationValueDoc, "expectation_value"),
+                "kExpectationValueDoc: malformed signature");
+  static_assert(documents_parameters(kExpectationValueDoc),
+                "kExpectationValueDoc: Arguments differ from the signature");
+  // No "Arguments:" here, so only the signature is checked.
+  static_assert(has_signature(kSetNoiseDoc, "set_noise"), "kSetNoiseDoc: malformed signature");
 };
 
 }  // namespace
